The keypad tests barely cover entries typed by hand: no keypad digit or point follows a typed sign, trailing blank, letters or full-width characters. Pin down the resulting entry and number for such text, and that an index outside the keypad leaves it unchanged, so regressions there are caught.

The rows that press a digit after typed text start from "3" and "1 5", which are plain half-width digits and blanks. The row starting from "abc" only presses clear, which discards the text. The check for an index outside the keypad uses " 1 2" and "", both of which the keypad can produce by itself. If PressKey trimmed the entry or normalised its characters before appending, these cases would probably still pass.

The header for PressKey says that a press works on the end of the entry, and ReadLeadingNumber documents how signs, blanks and full-width characters are read. The expected values follow from those two contracts. The existing table already compares both the text and the number, so new rows fit there better than a separate test function. For the other indices, one more comparison in the test body runs for each index row.

Two examples show what the rows check. Starting from "-", pressing 1 and 2 should leave "- 1 2", which reads as -12, because the blanks after the sign are skipped. Starting from "12abc", pressing 3 should leave "12abc 3", which still reads as 12, because the letters end the number before the new digit. No present row exercises either path.

A few details need care. The start "3 " must give "3  5" with two blanks, since the digit brings its own blank and the typed one stays. A keypad point after "1.5" is appended to the text but ends the number, so the value stays 1.5. I write the full-width digit and point as escapes inside QStringLiteral, so the test does not depend on the source file's encoding. I avoid pressing 0 after a minus sign, because Exact may render negative zero differently from zero. For the ignored indices, the typed text ends in a blank and contains full-width characters, so both trimming and conversion would be detected.

@@ -70,6 +70,17 @@
     QTest::newRow("leading zero") << "" << QList<int>{0, 6, 0} << " 0 6 0" << 60.0;
     QTest::newRow("typed digit then keypad digit") << "3" << QList<int>{5} << "3 5" << 35.0;
     QTest::newRow("appended after typed text") << "1 5" << QList<int>{0} << "1 5 0" << 150.0;
+    // Typed text that the keypad cannot produce: a press keeps it as it is and adds to its end,
+    // even where the number has already ended.
+    QTest::newRow("typed minus sign") << "-" << QList<int>{1, 2} << "- 1 2" << -12.0;
+    QTest::newRow("typed plus sign then point") << "+" << QList<int>{kPoint, 5} << "+. 5" << 0.5;
+    QTest::newRow("typed trailing blank") << "3 " << QList<int>{5} << "3  5" << 35.0;
+    QTest::newRow("typed point then keypad point")
+        << "1.5" << QList<int>{kPoint, 2} << "1.5. 2" << 1.5;
+    QTest::newRow("digit after typed letters") << "12abc" << QList<int>{3} << "12abc 3" << 12.0;
+    QTest::newRow("typed full-width digit and point")
+        << QStringLiteral("\uFF11\uFF0E") << QList<int>{5} << QStringLiteral("\uFF11\uFF0E 5")
+        << 1.5;
     QTest::newRow("clear empties the keypad entry") << "" << QList<int>{1, 2, kClear} << "" << 0.0;
     QTest::newRow("clear empties typed text") << "abc" << QList<int>{kClear} << "" << 0.0;
     QTest::newRow("clear on an empty entry") << "" << QList<int>{kClear} << "" << 0.0;
@@ -106,9 +117,12 @@
 void TestKeypad::otherIndexLeavesTheEntry() {
     QFETCH(int, index);
 
-    // Both a filled entry and an empty one must come back unchanged.
+    // A filled entry, an empty one and typed text must all come back unchanged. The typed text has
+    // full-width characters and a trailing blank, so converting or trimming it would show.
+    const QString typed = QStringLiteral("-\uFF11\uFF0E 5 abc ");
     QCOMPARE(Press(" 1 2", index), " 1 2");
     QCOMPARE(Press("", index), "");
+    QCOMPARE(Press(typed, index), typed);
 }
 
 QTEST_GUILESS_MAIN(TestKeypad)
